Reloading the console's security can leave old data in memory. If the server has no security file, or the file cannot be checked or read, the filters and lock held before the reload stay. If the account file gives no configuration level, the old level stays. After such a reload the filters and lock should be empty, and a level the account file omits should be 0, so that stale settings are not shown or saved.

When `LoadSecurity` ends without the text of a security file, it calls `setMode(NotConfigured)`. This happens when there are no server commands, when `FileExists` does not answer `Done`, when the file does not exist, and when `FileRead` fails. None of these branches touches the filters or the lock, so whatever an earlier load or an unsaved change put there survives. `readAccountFile` has the same weakness: it goes straight into its loop over the lines, so a file without a level line leaves `serverConfiguration_` at its previous value.

The leftovers matter because callers treat a load as the server's current state. The options window both saves and reloads the security, and `SaveSecurity` writes the lock and the filters. If another console has removed the file, filters that no longer exist on the server can therefore go back with the next save. Filters added but not saved before any file existed also outlive a reload that should probably discard them.

I want one local lambda in `LoadSecurity`, `forgetSecurity`, which passes an empty text to `readSecurityFile` and then sets `NotConfigured`. That function already has to start from empty filters and an empty lock, so an empty text leaves just that, and I need no second list of members to clear. Clearing everything once at the top of the load would be shorter, but the mode could still be `Locked` while the server calls wait, and the lists would then have no filters to apply. Clearing only once the outcome is known avoids that. Clearing before the mode change also means that a watcher told of `NotConfigured` finds the filters already gone. For the account level, assigning 0 before the loop in `readAccountFile` is enough, and it matches the documented meaning of 0 as no level.

Suppose an earlier load left the user filter `bob` and the file has since disappeared. Today the `!exists` branch changes the mode and resets `stored_`, and `Count()` still gives 1; with the new lines it gives 0 and `SecurityLock()` is empty. Suppose also that the level was 1 and the account file now holds just a comment line. The loop skips that line, so the level stays 1 today and becomes 0 with the new lines.

When the existence check fails without the connection being lost, `exists` is set to false and the next branch calls the lambda again, which is harmless because everything is already empty. `unreadable_` is still set in both failure branches, so the documented protection against writing over an unreadable file is unaffected. If the mode was `NotConfigured` already, watchers are not told, so a window showing filters must refresh itself after the reload, as it must today. Tests should load a file with a filter and a lock, then reload with the file missing, with a failed check and with a failed read, expecting no filters and an empty lock each time. One more should reload an account file that has lost its level line and expect 0.

@@ -145,8 +145,16 @@
 
 void Security::LoadSecurity() {
     const auto commands = ServerConnection::Current().Operations();
+    // For every way this load can end without the text of a security file: what an earlier load or
+    // an unsaved change left must not pass for this server's. An empty text has no finished line,
+    // so reading it only clears the filters and the lock. They go before the mode changes, so
+    // watchers told of NotConfigured no longer find them.
+    const auto forgetSecurity = [this] {
+        readSecurityFile(QString());
+        setMode(NotConfigured);
+    };
     if (!commands) {
-        setMode(NotConfigured);
+        forgetSecurity();
         return;
     }
     bool exists = false;
@@ -155,7 +163,7 @@
     if (result != ServerResult::Done) {
         // The server may hold a security file this console could not see: nothing may be
         // written over it until a load succeeds.
-        setMode(NotConfigured);
+        forgetSecurity();
         unreadable_ = true;
         // A lost connection ends the load here. After another failure the account file is still
         // tried, while unreadable_ keeps SaveSecurity from writing.
@@ -165,13 +173,13 @@
         unreadable_ = false;
     }
     if (!exists) {
-        setMode(NotConfigured);
+        forgetSecurity();
         stored_.reset();
     } else {
         QString text;
         result = UntilFinal([&] { return commands->FileRead(SecurityFileName, QString(), text); });
         if (result != ServerResult::Done) {
-            setMode(NotConfigured);
+            forgetSecurity();
             unreadable_ = true;
             return;
         }
@@ -234,6 +242,8 @@
 }
 
 void Security::readAccountFile(const QString& text) {
+    // A file without a level line must not keep the level of an earlier load.
+    serverConfiguration_ = 0;
     for (const QString& line : finishedLines(text)) {
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype equals = line.indexOf(u'=');
